The teaching overlay's tests leave glass thinly covered when it reflects totally. Glass at its own 60 degrees is never run, the penetration depth is confirmed only for water, and the placeholder check sees water alone.

Please cover glass at 60 in the angle, reflectance, beam-spread and option tables. Include both substances at their critical angles for the reflectances, and glass just below its critical angle for the spread. The tests should also confirm that the theory panel gives either the refraction angle or the penetration depth, with correct numbers, so that a mistake confined to glass is caught.

The weakness here is in the tables, not in the assertions. The angle table ends with water at 60, and so do the reflectance table and the beam-spread table. The option table ends with glass at 59.5 under the 60 option, which is a typed angle and not the option's own. The placeholder loop goes through "35", "Mezní" and "60", but it passes "Voda" each time. Glass at exactly 60 is therefore missing in all these places.

This matters because glass is not water with another label. Its index is 1.5 against 1.33, which moves the critical angle from 48.75 to 41.81 true degrees and changes the evanescent field's depth. Some of the overlay's words also differ by substance, probably because a solid has no liquid surface to name. A slip that affects only the glass wording or the glass numbers could pass while water is the only substance tried at 60.

The angle table needs one more row. The program turns degrees into radians with 3.14 for pi, so a held 60 is about 59.9696 true degrees, which rounds to the 59.97 already used for water. Glass's critical angle is 41.81, so the incidence is well past it and the refraction column must be 0.0, the table's mark for no refracted ray. The expected row is therefore 59.97, 0.0 and 41.81, in the table's existing columns.

For the reflectances I want glass at 60 and also both critical angles. The held critical angles, 48.783 and 41.839, lie just past the true critical angles after conversion, about 48.758 against 48.753 for water and about 41.818 against 41.810 for glass. Light is therefore totally reflected in both cases, and each reflectance should be 100 per cent. These rows sit much closer to the limit than 60 does, so they would show a boundary taken from the wrong side.

The beam-spread table needs glass on both sides of its threshold. The spread is the wavelength in air over 1000 n cos α, which for glass near its critical angle comes to about 0.107 degrees. A held 41.75 is about 41.729 true degrees, roughly 0.08 below the critical angle, so the note must appear. A held 41.5 is about 41.479, roughly 0.33 below, so it must not. Glass at 35 and at 60 are far away on either side and also expect no note.

Those two near rows are worth more than another pair at the ordinary options. Water's spread near its own critical angle is about 0.137 degrees, wider than glass's, so the two substances do not share one threshold. I keep 41.75 and 41.5 clear of the exact edge, so that the result does not depend on the last bits of a floating-point comparison. The alpha column already lets a row override the option's angle, so the table needs no new column.

The option table gets the 60 option's own angle with glass. The present last row types 59.5, expects the remark that this is not the option's angle, and expects one decimal. With 60.0 the remark must be absent and the held value should show no decimals, as a whole number typed in. Having both rows side by side separates the option's own angle from one that is only near it.

The larger gap concerns which result the theory panel gives. Classical optics yields a refracted ray below the critical angle and an evanescent penetration depth past it, and the two exclude each other. I want one table that covers both outcomes and checks that exactly the right phrase is there. Looking up each phrase by its full words does this, because the test can then require one to be present and the other to be absent, whatever numbers they carry.

The most telling input is 45 typed under the 35 option. For water, the held 45 is about 44.977 true degrees, and n sin α is about 0.940, so the ray leaves at about 70.06 degrees. For glass the same angle gives about 1.060, which is total reflection with a depth of about 0.946 twips, or 0.452 wavelengths in air. The same typed angle therefore requires opposite phrases in the two substances, so code that chose by the option alone would fail on one of the rows.

Glass at 60 gives a second depth. There n sin α is about 1.2986, the square root of its square minus one is about 0.8285, and the depth comes to about 0.402 twips or 0.192 wavelengths. Under the present tables this combination is not run, so a depth computed with water's index would not be noticed there. Under the new rows, water's value of about 0.584 twips in its place fails as long as the panel shows at least one decimal.

I compute the expected values in the test from the index and the true angle, because calling the optics functions for the refraction or the depth would compare the program with itself. The angle conversion still goes through optics::trueDegrees, and the wavelength comes from optics::wavelengthInAir. I take the numbers by position, so the depth in twips has to be first and the depth in wavelengths second. Accepting any matching number in the phrase would let the two be swapped.

For the tolerance I use one unit of the last decimal that the number itself declares. A Number carries a value and a decimal count, and a value rounded before it is stored would still be correct for a reader. Demanding agreement to 1e-9 would forbid such rounding, and I see no reason for this test to decide that. The count of numbers is checked before any of them is read, so a missing number fails cleanly and does not index past the end.

The placeholder check should run all three angle options with both substances. I prefer a list of pairs to a second nested loop, since the body then stays at its present depth and each combination is spelled out. The assertion itself is unchanged, in that a placeholder must exist exactly when the phrase has a number for it. For glass this now covers the phrases that are worded differently from water's, which a water run probably never produces.

I leave the distance at 750 in the additions, because neither the critical angle, the reflectances nor the depth depends on how high the detector's line lies. The existing rows and expectations stay as they are, and the new ones go through the same overlay::theoryPanel and overlay::teachingOverlay calls. The program itself needs no change, since the new expectations follow from its documented optics. What still has to be checked is a build and a full run of this test.

@@ -81,6 +81,9 @@
         // 59.97 is past water's 48.75, so only one arc is expected.
         QTest::newRow("water 60") << "60"
                                   << "Voda" << 59.97 << 0.0 << 48.75;
+        // Glass's 41.81 is lower still, so again there is only one arc.
+        QTest::newRow("glass 60") << "60"
+                                  << "Sklo" << 59.97 << 0.0 << 41.81;
     }
     void angles()
     {
@@ -203,6 +206,65 @@
         QCOMPARE(none.size(), std::size_t(2));
     }
 
+    // Below the critical angle the panel gives the refracted ray by Snell's law, past it how far
+    // the field reaches into the air, and never both. A typed 45 falls on either side: water
+    // refracts it, glass reflects it totally.
+    void refractionOrDepth_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("substance");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<bool>("reflected"); // totally
+        QTest::newRow("water 35") << "35"
+                                  << "Voda" << 35.0 << false;
+        QTest::newRow("glass 35") << "35"
+                                  << "Sklo" << 35.0 << false;
+        QTest::newRow("water 45") << "35"
+                                  << "Voda" << 45.0 << false;
+        QTest::newRow("glass 45") << "35"
+                                  << "Sklo" << 45.0 << true;
+        QTest::newRow("water 60") << "60"
+                                  << "Voda" << 60.0 << true;
+        QTest::newRow("glass 60") << "60"
+                                  << "Sklo" << 60.0 << true;
+    }
+    // The expected numbers are worked out here; each must match to its last shown decimal.
+    void refractionOrDepth()
+    {
+        QFETCH(QString, angle);
+        QFETCH(QString, substance);
+        QFETCH(double, alpha);
+        QFETCH(bool, reflected);
+        RunSettings settings = settingsOf(angle.toStdString(), substance.toStdString(), 750);
+        settings.alpha = alpha;
+        const auto panel = overlay::theoryPanel(settings);
+        const auto lineWith = [&](std::string_view words) {
+            return std::find_if(panel.begin(), panel.end(),
+                                [&](const overlay::Phrase& p) { return p.words == words; });
+        };
+        const auto shows = [](const overlay::Number& n, double value) {
+            return std::abs(n.value - value) < std::pow(10, -n.decimals);
+        };
+        const auto snell = lineWith("Snellův zákon: lom β = %1°");
+        const auto depth = lineWith("hloubka vniku %1 twipu = %2 λ₀");
+        QCOMPARE(snell != panel.end(), !reflected);
+        QCOMPARE(depth != panel.end(), reflected);
+
+        const double a = optics::trueDegrees(settings.alpha) * optics::pi / 180;
+        const double out = settings.refrIndex * std::sin(a);
+        if (reflected) {
+            // λ0 / (2π √(n² sin² α − 1)), in twips and then in wavelengths in air.
+            const double twips =
+                optics::wavelengthInAir / (2 * optics::pi * std::sqrt(out * out - 1));
+            QCOMPARE(depth->numbers.size(), std::size_t(2));
+            QVERIFY(shows(depth->numbers[0], twips));
+            QVERIFY(shows(depth->numbers[1], twips / optics::wavelengthInAir));
+        } else {
+            QCOMPARE(snell->numbers.size(), std::size_t(1));
+            QVERIFY(shows(snell->numbers[0], std::asin(out) * 180 / optics::pi));
+        }
+    }
+
     // The reflectances to two significant figures, worked out here from Fresnel's equations.
     void reflectanceFigures_data()
     {
@@ -214,6 +276,13 @@
                                   << "Sklo";
         QTest::newRow("water 60") << "60"
                                   << "Voda";
+        QTest::newRow("glass 60") << "60"
+                                  << "Sklo";
+        // The held critical angles lie just past the true ones: reflected totally.
+        QTest::newRow("water critical") << "Mezní"
+                                        << "Voda";
+        QTest::newRow("glass critical") << "Mezní"
+                                        << "Sklo";
     }
     // The expected reflectances come from the formulas here, not from the code under test. For
     // example, water at 35: a is 34.98°, out = 1.33·sin a ≈ 0.7625, cosOut ≈ 0.647, n cos a ≈
@@ -273,6 +342,16 @@
                                   << "Voda" << 0.0 << false;
         QTest::newRow("water 60") << "60"
                                   << "Voda" << 0.0 << false;
+        // In glass the spread is about 0.11 degrees: 41.75 is 0.08 true degrees below the
+        // critical angle, 41.5 is 0.33 below.
+        QTest::newRow("glass 41.75") << "Mezní"
+                                     << "Sklo" << 41.75 << true;
+        QTest::newRow("glass 41.5") << "Mezní"
+                                    << "Sklo" << 41.5 << false;
+        QTest::newRow("glass 35") << "35"
+                                  << "Sklo" << 0.0 << false;
+        QTest::newRow("glass 60") << "60"
+                                  << "Sklo" << 0.0 << false;
     }
     // The note is found as the phrase containing both "θc" and "±"; it must appear exactly when
     // across is true. Its one number must equal the spread worked out here, converted from radians
@@ -328,6 +407,8 @@
                                      << "Voda" << 45.0 << "„35“" << true << 0;
         QTest::newRow("59.5 under 60") << "60"
                                        << "Sklo" << 59.5 << "„60“" << true << 1;
+        QTest::newRow("60 with glass") << "60"
+                                       << "Sklo" << 60.0 << "„60“" << false << 0;
     }
     // Settings are built straight from the typed angle, so it can differ from the option's own.
     // The panel then adds "není úhel volby", as in glass under "Mezní" at water's 48.783, which is
@@ -369,10 +450,15 @@
     // Every phrase's placeholders are filled by its numbers.
     void placeholders()
     {
-        // Each entry is an angle key, run with water at 750.
-        for (const auto* settings : {"35", "Mezní", "60"}) {
+        // Each entry is an angle key and a substance key, run at 750: glass has words of its own.
+        for (const auto& [angle, substance] : {std::pair{"35", "Voda"},
+                                               {"Mezní", "Voda"},
+                                               {"60", "Voda"},
+                                               {"35", "Sklo"},
+                                               {"Mezní", "Sklo"},
+                                               {"60", "Sklo"}}) {
             const overlay::Picture picture =
-                overlay::teachingOverlay(settingsOf(settings, "Voda", 750));
+                overlay::teachingOverlay(settingsOf(angle, substance, 750));
             std::vector<overlay::Phrase> phrases = picture.panel;
             for (const overlay::Text& t : picture.texts) {
                 phrases.push_back(t.phrase);
